The navigation tests cannot show a page that loads the first time and then fails with anything but silence. The test server answers garbage or an empty HTTP 500 from the very first request, so going back, going forward or reloading onto those two failures is never checked. A step that reported the same error code for every failed history move would pass unnoticed. Please cover go back, go forward and refresh onto a page that later answers garbage or an empty HTTP 500. Each run should fail at the moving step with that page's address and Chrome's own error.

The server in these tests picks its answer from the beginning of the path. `/garbage` and `/http500` fail on every request, while `/once` is the one form that changes over time: it serves a page first and closes without a word afterwards. A history test needs exactly that change, because the page has to load before a move can return to it. With the present server, then, a move from a working page back onto the same address can only fail by silence.

That is a real gap in what the file promises. Its opening comment says that go back, go forward and refresh must fail naming the address and Chrome's error code. If only one code can occur on those moves, a check that hard-codes the empty-response text for them satisfies the tests as well as one that reads the code from the page that Chrome shows. Garbage and an empty HTTP 500 have different texts, and the second is not even a `net::` code, so those two are worth pinning down.

I want the server to combine the two ideas it already has: a page the first time, then a named failure. A path such as `/once/garbage-back` says this directly. On a repeated request I drop the leading `/once` and let the rest, `/garbage-back`, choose the answer. The existing branches then produce the bytes, so the garbage and the 500 reply are written in one place only.

The alternative is one more prefix per failure, each with its own `again` test in its branch. That is fewer moving parts for one failure, but it repeats the condition for each of them. A setter that a test calls between steps would not work well either, because a flow runs as a whole inside `run` and the test has no natural moment to switch the server over. Remembering requests by path, as `again` already does, needs no such moment.

Take the path `/once/http500-refresh`. Under the present lines the first request gets a page. The second matches `starts(path, "/once") && again`, so the answer is empty and Chrome has only an empty response to report. Under the new lines the first request still gets a page, because `again` is false and `kind` equals the path, which matches no failure branch. On the second request `kind` becomes `/http500-refresh`, and the server sends the 500 with `Content-Length: 0`.

The older form has to keep its meaning. For `/once-refresh` the test for `/once/` does not match, so `kind` stays equal to the path. The first request gets a page, and the second still reaches the silent branch. Plain `/garbage`, `/silent` and `/http500` paths keep `kind` equal to the path as well, and so answer as they do today. The page body goes on using the full `path`, so its text still names the address that was asked for.

I limit the new form to the three failures in the server's comment. The later branch that builds a page also looks at the path for its special cases, and I leave that alone, since nothing here needs a page that changes into another page. The comment therefore names garbage, silent and http500 explicitly. Its first line also has to change, because the answer no longer depends on the first segment alone.

The new test goes through the two failures and runs three flows for each. Go back visits the page, then another one, and returns. Go forward visits an ordinary page, then the one that will fail, goes back and comes forward again. Refresh loads the page and reloads it. Each address carries the move in its suffix, which matters because `again` remembers a path across all the runs against one server: a shared address would already fail at the second navigate of the second flow.

For the garbage case the go-back flow must stop at step 3 with `unknown error: net::ERR_INVALID_HTTP_RESPONSE at ` followed by the address ending in `/once/garbage-back`. For the HTTP case the refresh flow must stop at step 2 with `unknown error: HTTP ERROR 500 at ` followed by the address ending in `/once/http500-refresh`. Each flow has an `extract_text` step after the move, so a move wrongly taken for a success would run on into reading Chrome's page, and `expect_failed_at` would see a different outcome.

The cost is six more browser runs, which I accept because each one checks a distinct pair of move and failure. I do not assert how many requests the server received: the expected message already shows that the move reached the server, since the first answer is a working page, and an exact count would tie the test to Chrome's own retries. The texts are probably the same ones that a plain navigate gives for these answers, as the engine's rule is meant to be one for all navigating steps.

@@ -1,9 +1,10 @@
 // Navigations that end on Chromium's own error page, in headless Chromium
 // through chromedriver: servers on 127.0.0.1 that answer garbage, close
-// without an answer or fail with an empty HTTP error, and Chrome's unsafe
-// port 9. The driver reports these loads as successful navigations; the run
-// must fail at the navigating step (navigate, each input of a multi-URL
-// navigate, go back, go forward, refresh), naming the address and Chrome's
+// without an answer or fail with an empty HTTP error, at once or only when a
+// page is asked for again, and Chrome's unsafe port 9. The driver reports
+// these loads as successful navigations; the run must fail at the navigating
+// step (navigate, each input of a multi-URL navigate, go back, go forward,
+// refresh), naming the address and Chrome's
 // error code. Pages that are there still navigate as before.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 using scrapper::ScrapperExecutor;
 using scrapper::ScrapperResponse;
 
-// A raw HTTP server on 127.0.0.1 that answers by the path's first segment:
+// A raw HTTP server on 127.0.0.1 that answers by how the path begins:
 //   /garbage...   bytes that are no HTTP at all
 //   /silent...    reads the request and closes without a word
 //   /once...      a page the first time, silent afterwards
+//   /once/X...    a page the first time, afterwards what /X... answers, for
+//                 the failures garbage, silent and http500
 //   /http500...   an HTTP 500 with an empty body
 //   /missing...   an HTTP 404 with a page of its own
 //   /alert...     a page that opens an alert while it loads
@@ -113,12 +116,16 @@
       again = std::find(paths_.begin(), paths_.end(), path) != paths_.end();
       paths_.push_back(path);
     }
+    // What decides about a failure: the path, or what follows /once in
+    // /once/X... when the page was asked for before.
+    std::string kind = path;
+    if (again && starts(path, "/once/")) kind = path.substr(std::string("/once").size());
     std::string answer;
-    if (starts(path, "/garbage")) {
+    if (starts(kind, "/garbage")) {
       answer = std::string("\x01\x02 not http \xff\xfe\r\n\r\n", 20);
-    } else if (starts(path, "/silent") || (starts(path, "/once") && again)) {
+    } else if (starts(kind, "/silent") || (starts(kind, "/once") && again)) {
       answer.clear();
-    } else if (starts(path, "/http500")) {
+    } else if (starts(kind, "/http500")) {
       answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
       std::string body = "<!doctype html><html><head><title>t</title></head><body><p id=\"m\">page " + path + "</p>";
@@ -296,6 +303,47 @@
   }
 }
 
+// A page that was there and then fails in another way than by silence: the
+// move onto it names the error of that very load.
+TEST_F(NavigationChromium, HistoryMovesNameTheErrorOfTheirLoad) {
+  struct Case {
+    std::string kind;  // the page is /once/{kind}-{move}
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"garbage", "net::ERR_INVALID_HTTP_RESPONSE"},
+      {"http500", "HTTP ERROR 500"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = pages_.url("/once/" + c.kind);
+    const std::string message = "unknown error: " + c.error + " at " + page;
+    {
+      Flow f;
+      f.chain("navigate-1", "navigate", {{"url", page + "-back"}});
+      f.chain("navigate-2", "navigate", {{"url", pages_.url("/second")}});
+      f.chain("go-back-3", "go_back");
+      f.chain("extract-text-4", "extract_text", {{"selector", "body"}});
+      expect_failed_at(run(f, c.kind + "-back"), "go_back", 3, message + "-back", c.kind + " go_back");
+    }
+    {
+      Flow f;
+      f.chain("navigate-1", "navigate", {{"url", pages_.url("/first")}});
+      f.chain("navigate-2", "navigate", {{"url", page + "-forward"}});
+      f.chain("go-back-3", "go_back");
+      f.chain("go-forward-4", "go_forward");
+      f.chain("extract-text-5", "extract_text", {{"selector", "body"}});
+      expect_failed_at(run(f, c.kind + "-forward"), "go_forward", 4, message + "-forward", c.kind + " go_forward");
+    }
+    {
+      Flow f;
+      f.chain("navigate-1", "navigate", {{"url", page + "-refresh"}});
+      f.chain("refresh-2", "refresh");
+      f.chain("extract-text-3", "extract_text", {{"selector", "body"}});
+      expect_failed_at(run(f, c.kind + "-refresh"), "refresh", 2, message + "-refresh", c.kind + " refresh");
+    }
+  }
+}
+
 // A multi-URL navigate stops at the input that fails; the inputs after it are
 // never visited.
 TEST_F(NavigationChromium, MultiUrlNavigateStopsAtTheFailingInput) {
